When a reply's target is not in the loaded timeline and was fetched separately, the quote shows the event as fetched. A loaded redaction of it is ignored, and so is a loaded edit. Such a quote should appear redacted, with empty content, if a redaction is loaded or the event arrived redacted. Otherwise it should show its latest valid edit that came encrypted or is still queued here, so that quotes do not show outdated text.

`reply_of` resolves a reply target in two ways. If `by_event_id` has the target, the quote checks `agg.redacted` and `arrived_redacted`, then looks for an edit through `latest_edit`. If the target is only in `in.related`, the quote is built straight from the stored JSON: `kind_of(rit->second)` and the raw `content`. Nothing in that second branch consults `agg`, although a redaction or edit of an old message can easily be loaded while the message itself is far behind the loaded window. `RepliedEvent` documents its content as having the latest edit applied, so the two branches disagree about what a quote means.

Take a reply to `$old`, a fetched `m.room.message` with body "meet at 5", while a redaction of `$old` is loaded. Today the quote carries the body "meet at 5". With the new code `targeted` finds `$old` in `agg.redacted`, the content becomes an empty object, and `item_kind` probably answers `ContentKind::redacted`, as it does for a loaded target. If instead a decrypted edit by the same sender with the new body "meet at 6" is loaded, the quote shows "meet at 5" today and "meet at 6" afterwards.

I could add the redaction and edit checks to the second branch, but then the same rules would stand twice and could drift apart again. I prefer to move the body of the first branch into `replied_event`, which takes an `Entry`, and to wrap the fetched JSON in an `Entry` with its event id set. The aggregation helpers already work on entries, so they need no change. The cost is one copy of the fetched JSON for each such reply on a rebuild, which seems acceptable for single events.

The delicate point is the verdict. `related` maps ids to plain JSON, so it is unknown whether a fetched event came encrypted. `latest_edit` probably refuses a clear edit only when the original has a `decryption`, so leaving that field empty would let a clear edit change the quote of an encrypted message. I therefore give the wrapped entry a default `Decryption`, which makes it count as encrypted. The price is that a fetched target in an unencrypted room keeps its fetched text despite a remote edit, exactly as today. That is the safe side, and lifting it would need the verdict to be stored with the fetched event. The default verdict does not leave `replied_event`, because `RepliedEvent` has no field for it.

A fetched event that arrived already redacted now also gets empty content, which matches loaded targets; this matters where a redacted state event keeps some keys. A target that is neither loaded nor fetched still yields a `ReplyDetails` without an event. Tests should pin down a fetched target with a loaded redaction, one with a decrypted edit, one with a clear edit that must not be applied, and one without relations whose quote stays as fetched.

@@ -85,6 +85,16 @@
     return kind;
 }
 
+// A reply target fetched outside the timeline, in the form the aggregation reads. Whether it came
+// encrypted is not known, so it counts as encrypted: an edit that came in the clear never replaces it.
+Entry entry_of_related(const std::string& event_id, const json& event) {
+    Entry entry;
+    entry.event_id = event_id;
+    entry.event = event;
+    entry.decryption = Decryption{};
+    return entry;
+}
+
 Profile profile_of(const std::string& user, const BuildInput& in) {
     auto it = in.profiles->find(user);
     return it == in.profiles->end() ? Profile{} : it->second;
@@ -94,26 +104,28 @@
     const BuildInput& in;
     Aggregations agg;
     std::unordered_map<std::string, const Entry*> by_event_id;  // candidates only
+
+    // What a reply shows of its target, with the loaded redactions and edits applied.
+    RepliedEvent replied_event(const Entry& target) {
+        bool redacted = targeted(agg.redacted, target) || arrived_redacted(target.event);
+        json content = object_at(target.event, "content");
+        if (redacted) {
+            content = json::object();
+        } else if (const Entry* edit = latest_edit(target, related_to(agg.edits, target))) {
+            content = edited_content(content, edit->event);
+        }
+        std::string sender = sender_of(target, *in.options);
+        return RepliedEvent{sender, profile_of(sender, in), item_kind(target, redacted), content};
+    }
 
     std::optional<ReplyDetails> reply_of(const Entry& e) {
         Relation rel = relation_of(e.event);
         if (!rel.in_reply_to) return std::nullopt;
         ReplyDetails reply{*rel.in_reply_to, std::nullopt};
         if (auto it = by_event_id.find(*rel.in_reply_to); it != by_event_id.end()) {
-            const Entry& target = *it->second;
-            bool redacted = targeted(agg.redacted, target) || arrived_redacted(target.event);
-            json content = object_at(target.event, "content");
-            if (redacted) {
-                content = json::object();
-            } else if (const Entry* edit = latest_edit(target, related_to(agg.edits, target))) {
-                content = edited_content(content, edit->event);
-            }
-            std::string sender = sender_of(target, *in.options);
-            reply.event = RepliedEvent{sender, profile_of(sender, in), item_kind(target, redacted), content};
+            reply.event = replied_event(*it->second);
         } else if (auto rit = in.related->find(*rel.in_reply_to); rit != in.related->end()) {
-            std::string sender = string_at(rit->second, "sender");
-            reply.event = RepliedEvent{sender, profile_of(sender, in), kind_of(rit->second),
-                                       object_at(rit->second, "content")};
+            reply.event = replied_event(entry_of_related(rit->first, rit->second));
         }
         return reply;
     }
